When something goes wrong while the game's sounds are synthesised, nothing says so. Several cases pass unnoticed:
- a recipe that yields non-finite samples or pure silence
- a recipe whose sample count differs from the length listed for it
- a recipe that throws
- a prewarm worker that cannot start, cannot lower its priority or gives up partway

The only symptom is a missing, odd or late sound. Please have each of these cases write a line to stderr that names the clip where one is involved and gives the cause or the numbers. Healthy runs should stay quiet, and the samples should not change.

The synthesiser does its work inside deferred jobs and on a background worker, so a failure there has no natural way back to anyone who could act on it. The normalising step in `finish`, the job built in `synthesise`, the priority call and the worker in `prepareSynthesisedClips` all drop what they know about a problem. Each of them holds exactly the facts a maintainer would want: the clip's name, a count, an `errno` or an exception. The need is to say those facts at the point where they are still known.

In `finish`, the loop that finds the loudest value uses `std::max(m, std::fabs(x))`. A NaN never replaces `m`, because the comparison with it is false, so it goes unnoticed there. It then goes through `std::tanh` and `clamp`, which lets NaN pass, and reaches `std::lround`, whose result for NaN is unspecified. An infinity does the opposite: it becomes `m`, and every finite sample divided by it turns into zero.

Take a buffer with one infinite value at index 5292 and ordinary values elsewhere. Under the present lines a sample of 0.5 becomes 0.5 divided by infinity, so the clip comes out silent around one undefined value, and nothing is printed. Under the new lines the samples come out the same, but stderr also gets the clip's name, a count of 1 and the position 0.120 s at 44.1 kHz. The position matters because a NaN inside a recursive filter tends to stay there, so the first bad sample points at the cause better than the count does.

I want to report this rather than repair it. Skipping non-finite values when computing `m`, or replacing them with zero, would hide a defective recipe behind a plausible clip and would change results. So the loop still feeds every value to `std::max` as before, and the counting sits beside it. Silence is the second case: if `m` never rises above its starting value of 1e-9, no sample was larger than that, and the clip is reported as silent. I check it only when there are no non-finite samples, since a buffer full of NaN also leaves `m` at its start, and one accurate line is better than two.

The next gap is the length. `Recipe` carries `seconds` separately from the function that makes the buffer, and `synthesise` computes `frames` from it before any sample exists. `AudioClip::length()` relies on `frames` for clips with a job. If someone shortens the coin recipe to half a second and forgets the table's 0.55, the clip claims 24255 frames while the job delivers 22050 samples. Today the lambda hands the samples over without comparing. The new helper compares both numbers and prints them with the name, then still returns the samples as they are, because padding or trimming would again disguise the mistake.

Exceptions belong in the same helper. The lambda given to `ClipJob` is the one place that every way of making a clip has to pass through, whether the prewarm worker, a worker of the job's own or a caller of `pcm()` runs it. Catching only in the prewarm loop would miss the other two. The helper prints the name and `what()` and rethrows, so whoever asked for the samples sees the same exception as now. The most likely one is `std::bad_alloc`, which is why I call `std::fprintf` with a format instead of building a `std::string` for the message.

In the prewarm worker, an exception from `pcm()` currently ends the lambda and lands in the future. `prepareSynthesisedClips` only checks whether that future is valid, so the error is probably never looked at. I keep the outcome, in that the worker stops at that clip, but it now says where it stopped and how many clips of the total were ready. The cause has already been printed by the job, so this line states only the consequence. A stop requested through `prewarm.stop` is ordinary shutdown and stays silent.

Two failures concern the thread itself. The handler for `std::system_error` explains in a comment that clips are made when first played, yet a person wondering about a late first sound never learns that this happened, so it now prints that along with the error. `setpriority` also has its return value ignored. It can fail, for example, when the process already runs at a nice value above 10 and lacks the right to go back down. The line then says that the worker keeps its priority, which is true and harmless, and I turn `errno` into text with `std::generic_category()`, since `strerror` need not be thread-safe.

I use plain stderr, with a common `synth:` prefix so the lines are easy to filter. Each report is one `std::fprintf` call, which keeps output from the worker and the main thread from being interleaved within a line in practice. Nothing is printed on success, because a progress line for every clip would be noise in test runs and in normal play.

A test should mainly pin down the quiet side: asking every name in `synthesisedNames()` for `pcm()` while capturing stderr should yield no `synth:` line, and each clip's sample count should equal its `frames`. That check also guards the table against a recipe whose length is changed later. The failure branches are harder to reach from outside, because the recipes are fixed and internal, so I would check those by temporarily breaking a recipe locally.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <future>
 #include <map>
 #include <memory>
@@ -129,7 +132,17 @@
         for (size_t i = 0; i < fout; ++i) b[b.size() - 1 - i] *= float(i) / float(fout);
     }
     float m = 1e-9f;
-    for (float x : b) m = std::max(m, std::fabs(x));
+    size_t broken = 0, firstBroken = 0;
+    for (size_t i = 0; i < b.size(); ++i) {
+        m = std::max(m, std::fabs(b[i]));
+        if (!std::isfinite(b[i]) && broken++ == 0) firstBroken = i;
+    }
+    // A recipe gone wrong still gives a clip, so name it here: later it is only a sound that is odd or missing.
+    if (broken > 0)
+        std::fprintf(stderr, "synth: '%s' has non-finite samples: %zu, the first at %.3f s\n", name.c_str(), broken,
+                     double(timeAt(firstBroken)));
+    else if (m <= 1e-9f)
+        std::fprintf(stderr, "synth: '%s' is silent: no sample is above 1e-9\n", name.c_str());
     auto clip = std::make_shared<AudioClip>();
     clip->name = name;
     clip->sampleRate = kRate;
@@ -417,6 +430,21 @@
     float seconds;  // the length of the buffer the recipe makes (known before it runs)
 };
 
+// Runs one recipe for its clip's job and says on stderr what went wrong, on whichever thread that is.
+// `frames` is the length the clip has given out since before its samples were made.
+std::vector<int16_t> makeSamples(const std::string& name, const Recipe& recipe, size_t frames) {
+    try {
+        std::vector<int16_t> samples = std::move(recipe.make()->samples);
+        if (samples.size() != frames)
+            std::fprintf(stderr, "synth: '%s' has %zu samples but its listed length gives %zu\n", name.c_str(),
+                         samples.size(), frames);
+        return samples;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "synth: '%s' could not be made: %s\n", name.c_str(), e.what());
+        throw;
+    }
+}
+
 const std::map<std::string, Recipe>& recipes() {
     static const std::map<std::string, Recipe> r = {
         {"engine", {engineHum, 1.0f}},  {"coin", {coinChime, 0.55f}},   {"checkpoint", {checkpointChime, 1.1f}},
@@ -432,7 +460,10 @@
 // Linux the priority of one thread is set through its thread id.
 void lowerThisThreadsPriority() {
 #if defined(__linux__)
-    setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), 10);
+    if (setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), 10) != 0) {
+        const std::string why = std::generic_category().message(errno);
+        std::fprintf(stderr, "synth: the clip worker keeps its priority: %s\n", why.c_str());
+    }
 #endif
 }
 
@@ -466,7 +497,8 @@
     clip->name = name;
     clip->sampleRate = kRate;
     clip->frames = size_t(r->second.seconds * kRate);
-    clip->job = std::make_shared<ClipJob>([make = r->second.make] { return std::move(make()->samples); });
+    clip->job = std::make_shared<ClipJob>(
+        [name, recipe = r->second, frames = clip->frames] { return makeSamples(name, recipe, frames); });
     return made[name] = clip;
 }
 
@@ -479,13 +511,23 @@
     try {
         prewarm.worker = std::async(std::launch::async, [order = std::move(order)] {
             lowerThisThreadsPriority();
+            size_t ready = 0;
             for (auto& c : order) {
                 if (prewarm.stop) return;
-                c->pcm();
+                try {
+                    c->pcm();
+                } catch (const std::exception&) {
+                    // The clip's job has said why; this says how far the worker got.
+                    std::fprintf(stderr, "synth: the clip worker stopped at '%s' with %zu of %zu clips ready\n",
+                                 c->name.c_str(), ready, order.size());
+                    return;
+                }
+                ++ready;
             }
         });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
         // No thread to be had: each clip is made when first played instead.
+        std::fprintf(stderr, "synth: no clip worker, each clip is made when first played: %s\n", e.what());
     }
 }
 
